When bench_batch finds that the trees did not end up byte for byte the same, it only shows short hashes and exits with 1. The trees then disappear with the temporary folder unless --keep was given, so finding the faulty page means another full run.

On a mismatch, show which trees are off, which files differ or exist on one side only, and where each listed page first departs, with the bytes there. Totals must always appear, --differences N should limit the listing per tree (default 10), and the trees must be kept. Whenever trees are kept, print their folder.

The header comment states the rule of this program: all the trees must end up byte for byte the same. The only evidence for that rule is `treeHash`, which walks a tree, sorts the file names, feeds each name and its content into one SHA-1 and returns the first 12 hex digits. At the end `main` returns 0 or 1 from `same`. That answers whether the trees agree, but it says nothing about where they disagree.

That matters because a mismatch is the most serious result this program can give. A slow run is a number to think about, while a differing tree means that one way of replacing text wrote something wrong. With 10000 pages per tree, a 12-digit hash for the whole tree leaves a developer with no page to open.

The second half of the problem is that the evidence goes away. The pages live in a temporary folder, and `--keep` has to be given before the run, when nobody knows yet that it will be needed. So I want the program to keep the folder by itself when the trees differ. Since the name of that folder is made up per run, I also print it, and I do so for `--keep` as well, because keeping a folder is of little use without knowing where it is.

For the comparison I need the two things `treeHash` does inline: listing the files of a tree in sorted order and reading a file or stopping with `qFatal`. I move them into `treeFiles` and `readFile` and let `treeHash` call both. The order, the names and the bytes that go into the hash remain what they are, so the printed hashes do not change for the same trees.

The first design question is what to compare with what. Taking the first tree as the reference is the obvious choice, but it reads badly when the first tree is the odd one: every other tree would then be reported as wrong, with the same differences again and again. I take the result that most trees share instead. When two results are equally common, the strict comparison in `reportDifferences` keeps the earlier tree, so the choice is predictable. The majority is not proof of being right, which is why the wording is "against" and never calls either side correct.

Take hashes A, A, B, B, B, B, B for the seven trees, meaning that both sed trees differ from the rest. Today the outcome is the hashes and exit code 1. With the new code `reference` starts at 0, where the count is 2, stays there for index 1, and moves to index 2, where the count is 5. The tree `sed1` is compared with `core1`, and `sed2` gets the single line saying that it is the same as `sed1`, because its hash already occurred at index 0. The other trees share the reference hash and are skipped.

Within a pair of trees, both file lists are sorted by the same rule, so one merge walk finds the files that only one side has and the files to compare by content. Files on one side only deserve their own wording. A temporary file left behind by an interrupted rewrite, or a backup made although backups are off, changes the hash just as a wrong byte does, yet it points to a quite different fault.

For a page with other bytes, `std::mismatch` over both ranges gives the first difference. I use the form with four iterators, because the two contents may have different lengths and one may simply be the beginning of the other. In that case the offset equals the length of the shorter content, and its excerpt ends there. The line number is the count of `\n` before that offset plus one, which can be taken from either side since the bytes before it are equal.

A small example is a page that holds `<P>`, CR LF, then "kul", the byte F6, "r" and `</P>`, while another tree has the two bytes C3 B6 in place of F6, as a run that wrote UTF-8 would leave it. Under the present code both go into the hash and only a different digest comes out. With the new code the first content has 14 bytes and the second 15, the first difference is at offset 8 and the line is 2. The excerpts read `<P>\x0d\x0akul\xf6r</P>` and `<P>\x0d\x0akul\xc3\xb6r</P>`, which makes the wrong encoding plain at once.

The excerpts have to be escaped. The pages are Windows-1252 with CR LF line ends, so raw bytes would be garbled or invisible on a UTF-8 terminal, and the encoding and the line breaks are just the places where such a run is likely to go wrong. `excerpt` therefore writes everything outside printable ASCII as `\xNN`, and the backslash too, so that the output is unambiguous. It starts at most 20 bytes before the difference on both sides, so the two lines agree up to the point where they part.

The listing needs a limit, because a systematic fault can touch every one of 10000 pages. I make it an option, `--differences N`, with 10 as the default, since the first few pages usually show the pattern and sometimes one wants the whole list. The walk still goes through all files, so the totals in the last line are complete whatever the limit. A value of 0 gives totals alone, and negative numbers are raised to 0.

Everything new is printed after the existing result lines, just before the return. Timings and memory figures are already out by then, so the extra reading cannot disturb them, and a run whose trees agree and that was not given `--keep` prints what it prints today. The exit code still comes from `same`. The one cost is that a failed run now leaves all its trees on disk, at roughly 100 MB each by default, so the line with the folder also serves as the reminder to delete them.

I considered hashing each page and printing the differing names only. That would be shorter, but the reader would still have to open two files and look for the spot, and reading both contents is cheap once something is known to be wrong. Calling an outside comparison tool would add a dependency and would probably cope poorly with Windows-1252 text.

A check of this should change one byte in a page of one finished tree, delete a page from another and add a stray file to a third. It should then see the right offset, line and side named for each, complete totals with `--differences 0`, exit code 1 and a folder that still exists. It is also worth confirming that an agreeing run without `--keep` leaves no folder behind and prints no new line.

@@ -5,9 +5,12 @@
 //   3. the batch run through the real batch window (offscreen unless a display is given),
 //   4. the command line, "vessilora batch TREE --subfolders --replace-list FILE --match-case",
 //      its log written to a file.
-// All the trees must end up byte for byte the same. Peak memory is printed after each step.
+// All the trees must end up byte for byte the same. When they do not, the files that differ are
+// listed with the place of their first difference, and the trees are kept for a closer look.
+// Peak memory is printed after each step.
 //
-//   bench_batch [--pages N] [--keep] [FOLDER]   (default: 10000 pages in a temporary folder)
+//   bench_batch [--pages N] [--differences N] [--keep] [FOLDER]
+//   (default: 10000 pages in a temporary folder, at most 10 differences listed per tree)
 
 #include "batch/batchrun.h"
 #include "batch/frmbearbeta.h"
@@ -22,12 +25,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -104,21 +109,125 @@
     }
 }
 
-QByteArray treeHash(const QString& root) {
+// The files of a tree, sorted, as paths from its root ("/avd1/del0/sida1.htm").
+QStringList treeFiles(const QString& root) {
     QStringList files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next().mid(root.size()));
     files.sort();
+    return files;
+}
+
+QByteArray readFile(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    return file.readAll();
+}
+
+QByteArray treeHash(const QString& root) {
+    const QStringList files = treeFiles(root);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& name : files) {
-        QFile file(root + name);
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(file.fileName()));
         hash.addData(name.toUtf8());
-        hash.addData(file.readAll());
+        hash.addData(readFile(root + name));
     }
     return hash.result().toHex().left(12);
+}
+
+// The bytes around a place in a page, readable on any terminal: the backslash and every byte
+// that is not printable ASCII are written as \xNN.
+QByteArray excerpt(const QByteArray& data, qsizetype at) {
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const QByteArray part = data.mid(from, at - from + 30);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// Prints where two versions of a page first differ, with the bytes of both around that place.
+void printDifference(const QString& file, const QString& referenceName, const QByteArray& expected,
+                     const QString& treeName, const QByteArray& actual) {
+    const auto place =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = place.first - expected.cbegin();
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    std::printf("  %s: %lld and %lld bytes, first difference at offset %lld, line %lld\n",
+                qPrintable(file), static_cast<long long>(expected.size()),
+                static_cast<long long>(actual.size()), static_cast<long long>(at),
+                static_cast<long long>(line));
+    std::printf("    %-8s %s\n", qPrintable(referenceName), excerpt(expected, at).constData());
+    std::printf("    %-8s %s\n", qPrintable(treeName), excerpt(actual, at).constData());
+}
+
+// Prints how a tree differs from the reference tree: the first differences (at most limit)
+// one by one, then the totals of all.
+void compareTrees(const QString& reference, const QString& tree, int limit) {
+    const QString referenceName = QFileInfo(reference).fileName();
+    const QString treeName = QFileInfo(tree).fileName();
+    const QStringList referenceFiles = treeFiles(reference);
+    const QStringList files = treeFiles(tree);
+    std::printf("%s against %s (at most %d differences listed):\n", qPrintable(treeName),
+                qPrintable(referenceName), limit);
+    int changed = 0;
+    int missing = 0;
+    int extra = 0;
+    // Both lists are sorted the same way, so one walk through the two finds every difference.
+    qsizetype r = 0;
+    qsizetype t = 0;
+    while (r < referenceFiles.size() || t < files.size()) {
+        const bool show = changed + missing + extra < limit;
+        if (t == files.size() || (r < referenceFiles.size() && referenceFiles[r] < files[t])) {
+            if (show)
+                std::printf("  %s: only in %s\n", qPrintable(referenceFiles[r]),
+                            qPrintable(referenceName));
+            ++missing;
+            ++r;
+        } else if (r == referenceFiles.size() || files[t] < referenceFiles[r]) {
+            if (show)
+                std::printf("  %s: only in %s\n", qPrintable(files[t]), qPrintable(treeName));
+            ++extra;
+            ++t;
+        } else {
+            const QByteArray expected = readFile(reference + referenceFiles[r]);
+            const QByteArray actual = readFile(tree + files[t]);
+            if (expected != actual) {
+                if (show)
+                    printDifference(files[t], referenceName, expected, treeName, actual);
+                ++changed;
+            }
+            ++r;
+            ++t;
+        }
+    }
+    std::printf("  in all: %d files with other bytes, %d only in %s, %d only in %s\n", changed,
+                missing, qPrintable(referenceName), extra, qPrintable(treeName));
+}
+
+// Compares the trees that stand out with the first tree of the most common result. A result
+// that several trees share is compared once.
+void reportDifferences(const QStringList& trees, const QStringList& hashes, int limit) {
+    qsizetype reference = 0;
+    for (qsizetype i = 1; i < hashes.size(); ++i) {
+        if (hashes.count(hashes[i]) > hashes.count(hashes[reference]))
+            reference = i;
+    }
+    for (qsizetype i = 0; i < trees.size(); ++i) {
+        if (hashes[i] == hashes[reference])
+            continue;
+        const qsizetype first = hashes.indexOf(hashes[i]);
+        if (first < i)
+            std::printf("%s: the same as %s\n", qPrintable(QFileInfo(trees[i]).fileName()),
+                        qPrintable(QFileInfo(trees[first]).fileName()));
+        else
+            compareTrees(trees[reference], trees[i], limit);
+    }
 }
 
 long peakMegabytes() {
@@ -153,12 +262,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int pages = 10000;
+    int differences = 10; // listed per tree when the trees are not the same
     bool keep = false;
     QString base;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
             pages = args[++i].toInt();
+        else if (args[i] == QLatin1String("--differences") && i + 1 < args.size())
+            differences = qMax(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
         else
@@ -328,5 +440,11 @@
     std::printf("least processor time: sed %.2f s, without windows %.2f s, command line %.2f s; "
                 "command line / sed: %.2f\n",
                 sedProcessor, coreProcessor, commandProcessor, commandProcessor / sedProcessor);
+    if (!same) {
+        reportDifferences(trees, hashes, differences);
+        temporary.setAutoRemove(false);
+    }
+    if (keep || !same)
+        std::printf("the trees are kept in %s\n", qPrintable(temporary.path()));
     return same ? 0 : 1;
 }
